When a Bluetooth log export fails partway, for example because the disk is full, the truncated log stays in the folder under a normal name and can be mistaken for a complete one. A failed write should clean up the file it started and still report the original error.

write_new_file creates the file first and then fills it in a loop. If write fails, the function saves errno, closes the descriptor and returns the error, but the file it created stays on disk with whatever was written so far. The same happens when close reports the failure. The user sees an error, yet the Downloads folder holds a ventalora-ble file that looks like any other export, and someone may well attach that one to a bug report.

The cleanup belongs inside write_new_file, because only there is it certain that this call created the file. The caller gets a bare errno value and cannot tell a failed open from a failed write, so unlinking there could hit a file that belongs to someone else. A failed open, including EEXIST for a taken name, therefore keeps its plain return and removes nothing. Writing to a temporary name and renaming it is the other obvious route, but a plain rename replaces an existing target, which would give up the guarantee that O_EXCL provides.

Both failure paths need the same two steps, so I put them in a small helper, discard, which unlinks the path and hands the error back. The error is passed in as a value, so unlink cannot overwrite the errno that gets reported. If unlink itself fails, I ignore that: the write error is what the user needs to know, and the file then stays as it does today. The comment on write_new_file should also mention the removal.

Take a text of 100000 bytes on a disk with room for 40960. Today the function returns ENOSPC and leaves a file of 40960 bytes; afterwards it returns ENOSPC and the file is gone. A text that fits is written and kept as before. A test could ignore SIGXFSZ, set a low RLIMIT_FSIZE, and check that the export fails and the folder is empty. A second check should confirm that a file already holding the name survives with its content intact.

@@ -21,8 +21,16 @@
 
 std::string failed(const std::string& why) { return "Failed to write log file: " + why; }
 
-// Writes all of `text` to a new file; errno's text on failure, EEXIST when
-// the name is taken.
+// Removes a file that did not get its whole text, so that it is not taken for a complete log.
+// Gives back `error`, the reason for the failure; a failed removal does not replace it.
+std::unexpected<int> discard(const std::filesystem::path& path, int error) {
+  ::unlink(path.c_str());
+  return std::unexpected(error);
+}
+
+// Writes all of `text` to a new file; the errno value on failure, EEXIST when
+// the name is taken. A file created here is removed again when writing it
+// fails; a file that already had the name is left alone.
 std::expected<void, int> write_new_file(const std::filesystem::path& path, std::string_view text) {
   // O_EXCL makes the look for the name and the creation one step, so two exports at once cannot
   // both get the same file.
@@ -36,13 +44,14 @@
       // Kept before close, which may set errno itself.
       const int error = errno;
       ::close(fd);
-      return std::unexpected(error);
+      return discard(path, error);
     }
     // write may take fewer bytes than asked, so the next round goes on from here.
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return std::unexpected(errno);
+  // Some file systems report a failed write only at close, so the file cannot be trusted then
+  // either.
+  if (::close(fd) != 0) return discard(path, errno);
   return {};
 }
 
